The connection field in the status bar shows the link while connected and "Disconnected" afterwards, and nothing else. An operator cannot tell from it which device answers on the link or since when. As soon as the link is gone, the field no longer says what was connected. Pointing at the field should show the link, the time it came up and the device's system information, and a right-click should copy that as plain text. After a disconnect the details should stay available with the end time until the next connect. The visible text of the field must not change.

The connection field is a plain `QLabel`, created in the constructor with the text "Disconnected". `OnDeviceConnect` sets its text to the active transport's `LinkDescription`, or to "Connected" when there is no active transport. `OnDeviceDisconnect` sets it back to "Disconnected". Those two `setText` calls are all that either handler does with the label, so it carries one string and keeps no memory of the previous one.

This leaves two gaps. While the link is up, the field names the transport but not the device behind it, which matters when several devices are in use. Once the link is down, the description is overwritten, and at that moment an operator probably wants to write down which device it was and when it went away. The system information exists as rows already, but it is only put on display in a modal dialog.

The visible text should stay as short as it is, because the field shares the status bar with temporary messages. Other code may also look the label up by its object name `lbConnection` and compare its text. I therefore put the extra information into the tooltip, and I offer the same information for copying through a context menu on the field. The object name and the accessible description remain as the constructor sets them.

The details consist of several values that belong together: the link text, the start time, the end time and the rows. The main window has no members for them, and loose dynamic properties on the label would be easy to get out of step. A small `QLabel` subclass local to this file holds them next to the text they describe. `lbConnection` remains a `QLabel*`, so its declaration still fits, and the three places that need the extra calls use a `static_cast`. That cast is safe because the constructor creates the object with exactly this type.

I leave out `Q_OBJECT` in the subclass. It declares no signals, slots or properties of its own, and without the macro the class can live in the anonymous namespace of a source file with no need for a separate moc include. A lookup of the label as a `QLabel` still succeeds, since the class derives from it. What I give up is `qobject_cast` to the subclass, and nothing here needs that.

The copy item is a `QAction` added to the label, with the context menu policy `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The item copies `toolTip()`, and therefore the copied text is the text shown on hovering. The slot's body runs inside `RunGuarded`, which is the rule for code that Qt calls. The item starts disabled, because there is nothing to copy before the first connection.

For a concrete case, suppose a connect happens without an active transport at 09:15:00 on 2 March 2024, and one of the rows is `Firmware rev.` with the value `2.1.4`. Today the field reads "Connected" and has no tooltip. With the new code the field still reads "Connected". Its tooltip begins with "Connected", continues with "Connected since: 2024-03-02 09:15:00", and then has one line per row, including "Firmware rev.: 2.1.4".

If that link closes at 09:40:30, the field reads "Disconnected", as it does today. The tooltip keeps its first two lines, gains "Disconnected: 2024-03-02 09:40:30" as its third, and the rows follow. The copy item stays enabled, so the operator can still take the details after dismissing an error box. The next successful connect replaces the link, the start time and the rows, and clears the end time.

A disconnect event can arrive without a live connection, for instance a second event for the same link, or probably one that follows a connect sequence which failed. `SetDisconnected` therefore records an end time only when a start time is set and no end time is. A repeated event cannot move the end time, and an event before the first connection sets nothing but the text. The constructor relies on the latter: it calls `SetDisconnected` for the initial text, and the details stay empty.

The refresh handler of the system information dialog is the other place where the values can change during a connection. It returns early when `GetSystemInfo` fails, and otherwise refills the dialog from `SystemInfoRows`. If the field were left out there, its tooltip could contradict the dialog the operator has just refreshed. I read the rows once, fill the dialog with them and hand the same rows to the field. `UpdateRows` ignores the call unless a connection is live, so an ended connection keeps the rows it had.

I copy the rows into the label instead of asking the device each time the tooltip is needed. The device object is reused for the next link, and its values may be reset or overwritten while a new connect is still running or has failed. A copy taken at connect time describes the connection that the times belong to. It is a handful of short string pairs, so the cost does not matter.

For the times I use the fixed pattern `yyyy-MM-dd HH:mm:ss` and not the user's locale. The text is meant to be pasted into messages or notes that somebody else reads, possibly in another country, and this order is unambiguous. It also includes the seconds, which the short locale formats often omit. The date is included because a console may stay connected overnight.

The order inside the two handlers needs some care. In `OnDeviceConnect` the field is still updated before `FMenus->ShowConnected(true)`, and in `OnDeviceDisconnect` before `FMenus->ShowConnected(false)`, so the menus change at the same point as before. The rows have to be available when `OnDeviceConnect` runs. The header of the window describes them as values read at connect, so I take them directly there and send no further request to the device.

A test should pin down that the label's text is the same as today in both states, and that the tooltip is empty and the copy item disabled before the first connect. After a connect, the tooltip should contain the link text and every system information row. After a disconnect it should still contain them along with a "Disconnected:" line, and a second disconnect event should leave it unchanged. Triggering the item and comparing the clipboard with the tooltip covers the copying. The times are best checked by their line prefix, since they come from the system clock.

@@ -5,7 +5,8 @@
  * device is attached, and it installs this window's error handler while keeping the one it
  * replaced, which the destructor puts back. FDisconnectRequested and FLostLinkPending carry state
  * between the disconnect handlers so that a lost link shows one message, deferred by a zero-delay
- * timer until the disconnect has run.
+ * timer until the disconnect has run. The connection label also keeps the details of the current or
+ * last connection, for its tooltip and for copying them from its right-click menu.
  */
 #include "ui/MainFormBaseClass.h"
 
@@ -23,7 +24,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QScreen>
@@ -45,7 +48,77 @@
 const QString ErrorCaption = QStringLiteral("Error");
 const QString InformationCaption = QStringLiteral("Information");
 
-void FillSystemInfo(TListBoxDlg& Dialog, const std::vector<std::pair<QString, QString>>& Rows) {
+using TInfoRows = std::vector<std::pair<QString, QString>>;
+
+// The connection field of the status bar. Its text is the link alone; the tooltip adds since when
+// the link is up and the device's system information, and the right-click menu copies the tooltip.
+// After a disconnect the details stay, with the time it ended, until the next connect.
+class TConnectionLabel : public QLabel {
+public:
+    explicit TConnectionLabel(QWidget* Parent) : QLabel(Parent) {
+        FCopy = new QAction(QStringLiteral("&Copy Connection Details"), this);
+        FCopy->setEnabled(false); // nothing to copy before the first connection
+        addAction(FCopy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(FCopy, &QAction::triggered, this, [this] {
+            RunGuarded([this] { QApplication::clipboard()->setText(toolTip()); });
+        });
+        SetDisconnected();
+    }
+
+    void SetConnected(const QString& Link, const TInfoRows& Rows) {
+        setText(Link);
+        FLink = Link;
+        FSince = QDateTime::currentDateTime();
+        FEnded = QDateTime();
+        FRows = Rows;
+        UpdateDetails();
+    }
+
+    // System information read again while connected; an ended connection keeps what it had.
+    void UpdateRows(const TInfoRows& Rows) {
+        if (!Live())
+            return;
+        FRows = Rows;
+        UpdateDetails();
+    }
+
+    // Only the first disconnect of a connection sets its end time.
+    void SetDisconnected() {
+        setText(QStringLiteral("Disconnected"));
+        if (!Live())
+            return;
+        FEnded = QDateTime::currentDateTime();
+        UpdateDetails();
+    }
+
+private:
+    bool Live() const { return FSince.isValid() && !FEnded.isValid(); }
+
+    // The same format in every locale, since the text is copied to be read elsewhere.
+    static QString TimeText(const QDateTime& Time) {
+        return Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    void UpdateDetails() {
+        QStringList lines{FLink};
+        lines.append(QStringLiteral("Connected since: %1").arg(TimeText(FSince)));
+        if (FEnded.isValid())
+            lines.append(QStringLiteral("Disconnected: %1").arg(TimeText(FEnded)));
+        for (const auto& [description, value] : FRows)
+            lines.append(QStringLiteral("%1: %2").arg(description, value));
+        setToolTip(lines.join(QLatin1Char('\n')));
+        FCopy->setEnabled(true);
+    }
+
+    QAction* FCopy = nullptr;
+    QString FLink;
+    QDateTime FSince; // invalid before the first connection
+    QDateTime FEnded; // invalid while connected
+    TInfoRows FRows;
+};
+
+void FillSystemInfo(TListBoxDlg& Dialog, const TInfoRows& Rows) {
     for (const auto& [description, value] : Rows)
         Dialog.AddRow(description, value);
 }
@@ -61,7 +134,8 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(true);
-    lbConnection = new QLabel(QStringLiteral("Disconnected"), bar);
+    // Always a TConnectionLabel: the connect and disconnect handlers cast it back.
+    lbConnection = new TConnectionLabel(bar);
     lbConnection->setObjectName(QStringLiteral("lbConnection"));
     lbConnection->setAccessibleDescription(QStringLiteral("Connection"));
     bar->addPermanentWidget(lbConnection);
@@ -158,7 +232,8 @@
 void TMainWinBase::OnDeviceConnect() {
     FDisconnectRequested = false;
     const TDevice* link = FDevice->Command() ? FDevice->Command()->ActiveDevice() : nullptr;
-    lbConnection->setText(link ? link->LinkDescription() : QStringLiteral("Connected"));
+    static_cast<TConnectionLabel*>(lbConnection)
+        ->SetConnected(link ? link->LinkDescription() : QStringLiteral("Connected"), SystemInfoRows());
     FMenus->ShowConnected(true);
     if (OnConnectionChanged)
         OnConnectionChanged(this);
@@ -170,7 +245,7 @@
     const bool lost = FMenus->ShowsConnected() && !FDisconnectRequested;
     // Once set, a further disconnect event for the same link is not taken as another loss.
     FDisconnectRequested = true;
-    lbConnection->setText(QStringLiteral("Disconnected"));
+    static_cast<TConnectionLabel*>(lbConnection)->SetDisconnected();
     FMenus->ShowConnected(false);
     if (OnConnectionChanged)
         OnConnectionChanged(this);
@@ -295,7 +370,10 @@
         if (!FDevice->GetSystemInfo())
             return;
         Sender->Clear();
-        FillSystemInfo(*Sender, SystemInfoRows());
+        const TInfoRows rows = SystemInfoRows();
+        FillSystemInfo(*Sender, rows);
+        // The connection label's tooltip shows the same values.
+        static_cast<TConnectionLabel*>(lbConnection)->UpdateRows(rows);
     });
     FillSystemInfo(dialog, SystemInfoRows());
     dialog.setWindowTitle(QStringLiteral("System Information"));
